The test of the world's map on a terminal without UTF-8 carries its own copy of the loop that sends a step's keys and waits for the expected screen, because `play` accepts only an exact match. The two copies can drift apart. That test should drive the game through `play` like its neighbours, still accepting look-alikes and line-drawing characters, while existing uses of `play` keep their exact comparison.

`play` appends each step to `done`, sends its keys, computes `expected(done, rows)` and waits until `game.shown() == want`. The map test does the same four things by hand, with 24 rows fixed, and differs only in how it decides that the screen is right: it compares character by character with `showsas`. The cause of the duplication is the equality that is hard-wired into `play`. The copy has already drifted a little, since its failure message names the steps but leaves out the screen that was wanted, which `play` prints.

I make the comparison the last parameter of `play`, a plain function pointer that takes the shown text and the wanted text and defaults to `sametext`. Existing calls therefore compile unchanged and still compare for equality. A `std::function` would also work, but neither comparison needs captured state, and a lambda without captures converts to the pointer. Having `play` look at the `utf8` option instead would tie it to how the terminal was started and hide a looser check inside the helper. I prefer that the one test that needs the looser check asks for it by name.

The hand-written loop builds its text from `game.screen()`, each row followed by a line end, while `play` reads `game.shown()`. These should be the same text, because `play` already compares `shown()` with the output of the same `expected` function that the loop uses. The length check must survive too. The four-iterator form of `std::equal` returns false when the lengths differ, so a screen that is only a prefix of the wanted one is still refused. The wanted range comes first because `showsas` takes the wanted glyph before the shown character.

Take a wanted text of "♣\n" and a shown text of "*\n". The present loop finds two characters on each side and calls `showsas` on ♣ with `*`, then on the two line ends, and accepts the pair. The new comparison makes the same two calls and gives the same answer. If the screen shows only "*", the sizes are 1 and 2 and both forms refuse it. Under the default, "*\n" against "♣\n" is still a mismatch, so the UTF-8 tests do not become more lenient.

Two small differences remain. The wanted text is decoded at each poll instead of once per step, which is negligible for a screen of 24 rows. A failed `ASSERT_TRUE` now returns from `play` and not from the test, so the check for "*****" also runs after a failure and may report a second one; the test still fails as before. No new case is needed: the map test itself pins down the look-alike comparison through all ten steps, and its final check on the forest stays. The other tests that call `play` exercise the default.

@@ -72,15 +72,19 @@
 
 const std::string opening = "\n\n\n\n\n"; // the five pages of the introduction
 
-// Sends each step's keys and waits for the screen the scripted game shows after them; `done`
-// are the steps sent before.
+// Whether the screen's text `shown` is the one wanted.
+using screenmatch = bool (*)(const std::string &shown, const std::string &want);
+bool sametext(const std::string &shown, const std::string &want) { return shown == want; }
+
+// Sends each step's keys and waits for the screen the scripted game shows after them, as
+// `matches` compares the two; `done` are the steps sent before.
 void play(pty_game &game, const std::vector<std::string> &steps, int rows,
-          std::vector<std::string> done = {}) {
+          std::vector<std::string> done = {}, screenmatch matches = sametext) {
     for (const std::string &step : steps) {
         done.push_back(step);
         game.send(step);
         std::string want = expected(done, rows);
-        ASSERT_TRUE(game.waituntil([&] { return game.shown() == want; }))
+        ASSERT_TRUE(game.waituntil([&] { return matches(game.shown(), want); }))
             << "after " << testing::PrintToString(done) << " it should show:\n"
             << want;
     }
@@ -291,21 +295,11 @@
     // On to the town, the game menu and the world's map, whose forest is drawn in ♣.
     const std::vector<std::string> steps = {"",   "\n",  "\n", "\n", "\n",
                                             "\n", "2\n", "\n", "0",  "1"};
-    std::vector<std::string> done;
-    for (const std::string &step : steps) {
-        done.push_back(step);
-        game.send(step);
-        const std::u32string want = decoded(expected(done, 24));
-        ASSERT_TRUE(game.waituntil([&] {
-            std::u32string shown;
-            for (const std::string &row : game.screen()) shown += decoded(row) + U'\n';
-            if (shown.size() != want.size()) return false;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                if (!showsas(want[i], shown[i])) return false;
-            return true;
-        })) << "after "
-            << testing::PrintToString(done);
-    }
+    const auto inlookalikes = [](const std::string &shown, const std::string &want) {
+        const std::u32string chars = decoded(shown), glyphs = decoded(want);
+        return std::equal(glyphs.begin(), glyphs.end(), chars.begin(), chars.end(), showsas);
+    };
+    play(game, steps, 24, {}, inlookalikes);
     EXPECT_NE(game.shown().find("*****"), std::string::npos) << "the forest in look-alikes";
 }
 
